The fuzz finding about numbers of many digits is checked only for a body that is read from a copy. The program also reads a body in place, and it reads list answers with a list shape; neither way is covered by this regression case, so the fault could come back there without a failing test. Check the same numbers, kinds and out-of-range bodies for all three ways of reading, and check that a many-digit number in a list row is exact when plain rows of that list are kept out of the tree. The existing checks must stay.

NumbersOfManyDigitsReadExactly pins a fault in number reading: 0.18446744073709551615709551615 must come back as that fraction, not as a tiny negative number, and each number must keep its kind. The body goes through LerCorpoJson, and so do the three bodies with a number beyond the range of a double. The finding is therefore guarded for one entry point.

The program has two more. AssumirCorpoJson reads a body that the caller gives up, in place, and AssumirCorpoLista does the same while keeping the plainly shaped rows of a named list out of the tree. Their declarations promise the same reading as LerCorpoJson, and list answers from the server are read with AssumirCorpoLista. The three probably share much of their number handling, but a regression test should not rest on that. If a later change gives one of them its own path, this test stays green while that path is wrong.

I want one set of expectations applied to each way of reading, not three copies of the long number list. The present test body already has the right shape: it needs a reader as a parameter instead of a fixed call. So I turn it into expectNumbersReadExactly, which takes a function pointer with the signature of LerCorpoJson, and let small tests call it. The other two functions take a std::string&&, so captureless lambdas build a std::string from the view and pass it on.

A parameterized gtest suite would also work, but it needs a fixture and an instantiation. With a plain helper, the existing test keeps its name and its expectations, and each other way of reading gets a test name of its own, so a failure says at once which one broke.

For the first number, the present test checks that LerCorpoJson gives 0.18446744073709551615709551615 and asks nothing of the other two functions. If AssumirCorpoJson returned a negative value for it, the present test would still pass. With the shared helper, that value fails the in-place test at the comparison of element 0. The body 1e400 works the same way: today only LerCorpoJson has to return false and leave r null, and afterwards all three do. The helper reuses the r that holds the parsed array, so the first failing body also shows that an earlier answer is cleared.

Running the helper with a list shape covers less than it seems to. Its main body is a top-level array, so the list is never found, linhas() is null and the numbers sit in the tree as usual. That is worth checking, because the parser still works with the shape in hand, but it says nothing about numbers inside the list itself. The list-shape test therefore needs a second body that really has the list at result[0].fields.itens.

That body has two rows. The first holds only the text codigo, so it is plainly shaped and stays out of the tree. The second holds codigo and a saldo of 0.18446744073709551615709551615, and a row with a number anywhere in it is not plain, so it belongs in the tree. The list has two rows in total, but the array in the tree holds just the second one. naArvore(1) must therefore be 0, and the path to the number is result[0].fields.itens[0].fields.saldo, although the row is at index 1 of the list. Looking it up at index 1 would find nothing.

The test first asserts that the rows were recorded and that there are two of them, since plana and naArvore index straight into the stored rows. It also asserts that saldo exists and is a double before calling GetDouble, because rapidjson treats a wrong kind there as a programming error and not as a test failure. Only then does it compare the value with the literal, exactly, as the other number checks do.

Lifetimes need a look because two of the readers work in place. RespostaJson keeps the body string for the tree that points into it, so the temporary string built in each lambda is safe to hand over. The shape passed in the lambda lives only until the call returns, which is enough: the recorded rows store a column count and positions in the body, not the shape. The one include to add is string_view, since the function pointer type now names std::string_view. No expectation of the present test is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/uFuncoes.h"
 #include "http/http_answer.h"
@@ -18,18 +19,21 @@
     return (*r.raiz())[i];
 }
 
+// A way of reading a body as JSON, called as LerCorpoJson is.
+using ReadBody = bool (*)(std::string_view, std::unique_ptr<RespostaJson>&);
+
 } // namespace
 
 // Numbers of many digits read exactly (0.184... is no tiny negative number), and each number
 // keeps its kind (integer, 64-bit, double).
-TEST(FuzzFindings, NumbersOfManyDigitsReadExactly)
+static void expectNumbersReadExactly(ReadBody readBody)
 {
     std::unique_ptr<RespostaJson> r;
-    ASSERT_TRUE(LerCorpoJson("[0.18446744073709551615709551615, 18446744073709551615709551615, "
-                             "123456789.123456789, 2.5000000000000001, 1e-400, -1e-400, -0, "
-                             "2147483647, -2147483649, 18446744073709551615, -9223372036854775809, "
-                             "1.7976931348623157e308] rest",
-                             r));
+    ASSERT_TRUE(readBody("[0.18446744073709551615709551615, 18446744073709551615709551615, "
+                         "123456789.123456789, 2.5000000000000001, 1e-400, -1e-400, -0, "
+                         "2147483647, -2147483649, 18446744073709551615, -9223372036854775809, "
+                         "1.7976931348623157e308] rest",
+                         r));
     ASSERT_TRUE(r && r->raiz()->IsArray());
     EXPECT_EQ(element(*r, 0).GetDouble(), 0.18446744073709551615709551615);
     EXPECT_EQ(element(*r, 1).GetDouble(), 18446744073709551615709551615.0);
@@ -50,9 +54,43 @@
     // A number beyond the range of a double makes the body unreadable.
     for (const char* body : {"1e400", "[-1.8e308]", "{\"a\":123456789012345678901234567890e300}"}) {
         SCOPED_TRACE(body);
-        EXPECT_FALSE(LerCorpoJson(body, r));
+        EXPECT_FALSE(readBody(body, r));
         EXPECT_EQ(r, nullptr);
     }
+}
+
+TEST(FuzzFindings, NumbersOfManyDigitsReadExactly)
+{
+    expectNumbersReadExactly(LerCorpoJson);
+}
+
+TEST(FuzzFindings, NumbersOfManyDigitsReadExactlyInPlace)
+{
+    expectNumbersReadExactly([](std::string_view body, std::unique_ptr<RespostaJson>& r) {
+        return AssumirCorpoJson(std::string(body), r);
+    });
+}
+
+// Read with a list shape: bodies without the list, then a list whose second row holds a number.
+TEST(FuzzFindings, NumbersOfManyDigitsReadExactlyWithListShape)
+{
+    expectNumbersReadExactly([](std::string_view body, std::unique_ptr<RespostaJson>& r) {
+        return AssumirCorpoLista(std::string(body), FormaLista{"itens", {"codigo"}}, r);
+    });
+
+    const FormaLista forma{"itens", {"codigo"}};
+    std::unique_ptr<RespostaJson> r;
+    ASSERT_TRUE(AssumirCorpoLista("{\"result\":[{\"fields\":{\"itens\":[{\"fields\":{\"codigo\":\"7\"}},"
+                                  "{\"fields\":{\"codigo\":\"8\",\"saldo\":0.18446744073709551615709551615}}]}}]}",
+                                  forma, r));
+    ASSERT_TRUE(r && r->linhas());
+    ASSERT_EQ(r->linhas()->total(), 2u);
+    EXPECT_TRUE(r->linhas()->plana(0));
+    ASSERT_FALSE(r->linhas()->plana(1));
+    EXPECT_EQ(r->linhas()->naArvore(1), 0u);  // the tree's array holds this row alone
+    const rapidjson::Value* saldo = ProcurarCaminho(r.get(), "result[0].fields.itens[0].fields.saldo");
+    ASSERT_TRUE(saldo && saldo->IsDouble());
+    EXPECT_EQ(saldo->GetDouble(), 0.18446744073709551615709551615);
 }
 
 // A chunk size line longer than the reader allows gives the same answer whether it arrives
